FormatWide should support numbered arguments such as "%2$s". Today it takes arguments strictly in format order, so a translated string cannot swap two values without a code change, and "%2$s" comes out as "%$s". We want "n$" to select an argument by number, from 1 to 64, both for the value and for a "*" width or precision, as in "%2$*1$d". One argument may be used more than once. In a format that uses numbers, a conversion that lacks one should be shown as "%" and its type letter. Formats without numbers must print what they print now.

FormatWide consumes its arguments in the order in which the conversions stand in the format. That is enough as long as the author of the format string also writes the call, but it breaks down when the format is translated. A language that needs the second value first cannot express that, because the order of the text and the order of the arguments are tied together. The usual printf answer is the "n$" notation, and the parser here has no notion of it.

What happens today follows from ParseConversion. Take the format "%2$s %1$d" with the arguments 7 and L"abc". After the percent sign the digit 2 is read as a width, no size prefix matches, and the type becomes "$". That letter falls into the default branch of AppendConversion, which prints "%" and the type and consumes nothing. The "s" is then copied as plain text. The second conversion goes the same way, so the result is "%$s %$d" and neither argument is used.

The underlying difficulty is the va_list. It only moves forward, and each step needs the type of the argument being passed. To print argument 2 first, I have to know how to step over argument 1, and that is stated only by a conversion later in the string. So a numbered format has to be read once in full before anything is printed.

The present ParseConversion cannot serve such an early pass, because it fetches the "*" values from the va_list while it is still reading the syntax. I therefore separate the two jobs. ParseConversion reads characters only and records where each value comes from: valueFrom, widthFrom and precisionFrom hold an argument number, 0 for the next argument in turn, or -1 where there is no "*". FormatWide then does the fetching.

With that split, FindNumbers can run the same parser over the whole format and fill a table with one entry per argument number. Each entry is a small function, Skip of some type, which performs one va_arg of that type. SkipFor picks the type from the type letter and the size. It has to agree with what the Append functions read, and I say so in the comments, because a disagreement would shift the arguments behind it.

An alternative is to read the arguments into an array of variants first and let the Append functions take their values from there. That means changing the signature and body of each of them, and ordinary formats would go through the new storage as well. Instead I leave them reading from a va_list and only change where the list stands when they are called. The moveTo lambda restarts ap from args and skips to the wanted number. This repeats some skipping, but with at most 64 numbers the cost is small.

For a format without numbers, moveTo returns at once, so ap simply carries on from the previous conversion. The width is still taken before the precision, and both before the value. For example, "%*d" with the arguments -5 and 7 still turns the width into 5 with the "-" flag, and then prints 7 followed by four spaces. The price for such a format is one extra walk over its characters, which I accept in exchange for having a single parser.

Under the new code, "%2$s %1$d" with 7 and L"abc" gives "abc 7". For the first conversion, moveTo(2) restarts the list and runs one Skip<int>, which leaves ap at the string. For the second, moveTo(1) restarts and skips nothing. Reusing a number works for the same reason: each read starts afresh, so "%1$d %1$x" reads the same int twice.

The "*" forms need numbers too, or a numbered format could not use them. In "%2$*1$d" with the arguments 5 and 42, valueFrom is 2 and widthFrom is 1, so the width 5 is fetched first and the result is 42 with three spaces in front. Today that format prints "%$*1$d", since everything after the "$" is plain text. The handling of a negative "*" width moves to FormatWide along with the fetch and behaves as before.

Digits after the percent sign are ambiguous until the character behind them is known. In "%08x" they are a flag and a width. ReadPosition therefore reads ahead on its own pointer and advances p only when a "$" follows and the number lies between 1 and kMaxArguments. Otherwise p stays where it was and the flags and width are parsed as they are now. This means that "%0$s" and "%65$s" keep printing "%$s", and no number can point outside the table.

Mixing the two styles has no sensible meaning, because "next" is undefined once the list is being restarted. Reading some argument anyway would probably misinterpret a pointer as a number or the reverse. I print such a conversion as "%" and its type letter, the same treatment that an unknown type gets, and it consumes nothing. So "%1$d %d" with 7 gives "7 %d". The same applies when only the "*" lacks its number.

A translation may also leave an argument out, as in "%1$s %3$s". The type of argument 2 is then unknown, yet it has to be skipped. I fill the table with Skip<void*> beforehand, so a gap counts as one pointer-sized slot. On 64-bit Windows that fits any argument. In a 32-bit build it is wrong for a double or a 64-bit integer, and the comment records that limit.

CString passes its format and va_list straight through to FormatWide, so it gains the notation without any change of its own. The signature stays the same, and args is still only copied from, so the caller's list keeps its place. One visible difference is that a format which already contains digits followed by "$" after a percent sign now selects an argument instead of printing "%$". I expect that such strings are mistakes at present, but resource strings are worth a search.

Tests should cover swapped arguments, one argument printed twice, and numbered "*" width and precision, including a negative width. They should also place a long long and a double in front of the argument that is printed first, in a 32-bit build as well, because that is where a wrong entry in the table would show. Finally, they should pin the fallbacks "%0$s", "%65$s" and "%1$d %d", and a few formats without numbers that use "*", to confirm that their output does not move.

@@ -1,8 +1,8 @@
 /*
- * Walks a format string once, copying plain characters and turning each % sequence into a
- * Conversion that is then printed with the next arguments. ParseConversion and the Append
- * functions share one va_list by reference, so each must take exactly the arguments its conversion
- * stands for, in format order, or later ones are misread. Numbers are rebuilt as a narrow format
+ * Walks a format string, copying plain characters and turning each % sequence into a Conversion
+ * that is then printed with the next arguments, or with the ones it names by number as in "%2$s".
+ * FormatWide and the Append functions share one va_list, so each must take exactly the arguments
+ * its conversion stands for, or later ones are misread. Numbers are rebuilt as a narrow format
  * for snprintf, while characters and strings are converted, cut and padded here. Output is
  * appended to the caller's string.
  */
@@ -17,7 +17,10 @@
 
 namespace {
 
-// One conversion, as parsed from "%[flags][width][.precision][size]type".
+// The highest argument number that "n$" may give.
+constexpr int kMaxArguments = 64;
+
+// One conversion, as parsed from "%[n$][flags][width][.precision][size]type".
 struct Conversion {
     std::string flags;
     // -1 means not given, which differs from an explicit 0.
@@ -25,6 +28,11 @@
     int precision = -1;
     std::string_view size;  // "", "h", "hh", "l", "ll", "L", "z", "j", "t"
     wchar_t type = 0;
+    // The argument numbers given by "n$" for the value and for each "*". 0 means the next argument
+    // in turn, and -1 that there is no "*".
+    int valueFrom = 0;
+    int widthFrom = -1;
+    int precisionFrom = -1;
 };
 
 bool IsFlag(wchar_t c)
@@ -32,17 +40,24 @@
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
 }
 
-// Reads digits, or takes an int argument for "*", and moves p past what it read. With no digits
-// the result is 0, so "%.f" means precision 0.
-int ReadNumber(const wchar_t*& p, va_list& args)
-{
-    if (*p == L'*') {
-        ++p;
-        return va_arg(args, int);
-    }
+// Reads digits and moves p past them. With none the result is 0, so "%.f" means precision 0.
+int ReadNumber(const wchar_t*& p)
+{
     int n = 0;
     while (*p >= L'0' && *p <= L'9')
         n = n * 10 + (*p++ - L'0');
+    return n;
+}
+
+// Reads an argument number such as "2$" and moves p past it. Otherwise p stays and the result is
+// 0: the digits may be a flag and a width, as in "%08x", or the number may be out of range.
+int ReadPosition(const wchar_t*& p)
+{
+    const wchar_t* q = p;
+    int n = ReadNumber(q);
+    if (*q != L'$' || n < 1 || n > kMaxArguments)
+        return 0;
+    p = q + 1;
     return n;
 }
 
@@ -63,25 +78,28 @@
     return {};
 }
 
-// Takes the parts in their fixed order, since a "*" width must be fetched before a "*" precision,
-// and both before the value. False when the format ends before a type letter.
-bool ParseConversion(const wchar_t*& p, va_list& args, Conversion& conv)
-{
+// Reads the syntax only and takes no argument, so that a format can also be parsed ahead of
+// printing. False when the format ends before a type letter.
+bool ParseConversion(const wchar_t*& p, Conversion& conv)
+{
+    conv.valueFrom = ReadPosition(p);
     while (IsFlag(*p))
         conv.flags += static_cast<char>(*p++);
     // Leading zeros have already gone to the flags: "%08x" gives flag "0" and width 8.
-    if (*p == L'*' || (*p >= L'0' && *p <= L'9')) {
-        conv.width = ReadNumber(p, args);
-        // A negative "*" width means left-aligned: -8 becomes flag "-" and width 8.
-        if (conv.width < 0) {
-            conv.flags += '-';
-            conv.width = -conv.width;
-        }
+    if (*p == L'*') {
+        ++p;
+        conv.widthFrom = ReadPosition(p);
+    } else if (*p >= L'0' && *p <= L'9') {
+        conv.width = ReadNumber(p);
     }
     if (*p == L'.') {
         ++p;
-        // A negative "*" precision stays negative and so counts as not given.
-        conv.precision = ReadNumber(p, args);
+        if (*p == L'*') {
+            ++p;
+            conv.precisionFrom = ReadPosition(p);
+        } else {
+            conv.precision = ReadNumber(p);
+        }
     }
     conv.size = ReadSize(p);
     conv.type = *p;
@@ -249,6 +267,76 @@
     }
 }
 
+// Steps over one argument of type T.
+template <class T>
+void Skip(va_list& args)
+{
+    (void)va_arg(args, T);
+}
+
+using SkipFn = void (*)(va_list&);
+
+// Must name the same type as the Append functions read for conv. Null for an unknown type letter.
+SkipFn SkipFor(const Conversion& conv)
+{
+    std::string_view s = conv.size;
+    auto isOneOf = [&](std::wstring_view types) {
+        return types.find(conv.type) != std::wstring_view::npos;
+    };
+    if (isOneOf(L"diuoxX")) {
+        if (s == "ll" || s == "j")
+            return Skip<long long>;
+        if (s == "z" || s == "t")
+            return Skip<ptrdiff_t>;
+        if (s == "l")
+            return Skip<long>;
+        return Skip<int>;
+    }
+    if (isOneOf(L"cC"))
+        return Skip<int>;
+    if (isOneOf(L"sSpn"))
+        return Skip<void*>;
+    if (isOneOf(L"fFeEgGaA")) {
+        if (s == "L")
+            return Skip<long double>;
+        return Skip<double>;
+    }
+    return nullptr;
+}
+
+// Walks the format ahead of printing and notes how to step over each argument that it names by
+// number. False when it uses no numbers.
+bool FindNumbers(const wchar_t* p, SkipFn (&skips)[kMaxArguments])
+{
+    // A number that the format leaves out counts as one pointer-sized slot. That fits any argument
+    // in a 64-bit build, but not a double or a 64-bit integer in a 32-bit one.
+    for (SkipFn& skip : skips)
+        skip = Skip<void*>;
+    bool numbered = false;
+    auto note = [&](int position, SkipFn skip) {
+        if (position < 1)
+            return;
+        numbered = true;
+        if (skip)
+            skips[position - 1] = skip;
+    };
+    while (*p) {
+        if (*p++ != L'%')
+            continue;
+        if (*p == L'%') {
+            ++p;
+            continue;
+        }
+        Conversion conv;
+        if (!ParseConversion(p, conv))
+            break;
+        note(conv.widthFrom, Skip<int>);
+        note(conv.precisionFrom, Skip<int>);
+        note(conv.valueFrom, SkipFor(conv));
+    }
+    return numbered;
+}
+
 }  // namespace
 
 void FormatWide(std::wstring& out, const wchar_t* format, va_list args)
@@ -256,7 +344,21 @@
     va_list ap;
     // Works on a copy, so the caller's list keeps its place.
     va_copy(ap, args);
-    for (const wchar_t* p = format ? format : L""; *p;) {
+    if (!format)
+        format = L"";
+    SkipFn skips[kMaxArguments];
+    const bool numbered = FindNumbers(format, skips);
+    // Puts ap at a numbered argument by starting again from the first, since a va_list only moves
+    // forward. Without numbers ap already stands at the next argument.
+    auto moveTo = [&](int position) {
+        if (!numbered)
+            return;
+        va_end(ap);
+        va_copy(ap, args);
+        for (int i = 1; i < position; ++i)
+            skips[i - 1](ap);
+    };
+    for (const wchar_t* p = format; *p;) {
         if (*p != L'%') {
             out += *p++;
             continue;
@@ -268,8 +370,31 @@
         }
         Conversion conv;
         // An unfinished conversion at the end prints nothing: "abc%5" gives "abc".
-        if (!ParseConversion(p, ap, conv))
+        if (!ParseConversion(p, conv))
             break;
+        // Among numbered conversions there is no "next" argument, so one that lacks a number is
+        // shown like an unknown type.
+        if (numbered && (conv.valueFrom == 0 || conv.widthFrom == 0 || conv.precisionFrom == 0)) {
+            out += L'%';
+            out += conv.type;
+            continue;
+        }
+        // Without numbers the order matters: width, then precision, then the value.
+        if (conv.widthFrom >= 0) {
+            moveTo(conv.widthFrom);
+            conv.width = va_arg(ap, int);
+            // A negative "*" width means left-aligned: -8 becomes flag "-" and width 8.
+            if (conv.width < 0) {
+                conv.flags += '-';
+                conv.width = -conv.width;
+            }
+        }
+        if (conv.precisionFrom >= 0) {
+            moveTo(conv.precisionFrom);
+            // A negative "*" precision stays negative and so counts as not given.
+            conv.precision = va_arg(ap, int);
+        }
+        moveTo(conv.valueFrom);
         AppendConversion(out, conv, ap);
     }
     va_end(ap);
